One misplaced double quote in a step-2 file costs far more than its own line. When `ReadParFile` meets a line with a quote missing or one too many, it can lose the rest of the file, although the later lines are intact. We want the damage kept to the line that has it. That record, or that single row of local losses, is left out and the file is reported as damaged. As long as the row count itself is readable, the intact records on the other lines keep their values. A line whose extra quotes happen to pair up counts as damaged too.

`SplitRecords` decides where a record ends with a single flag, `quoted`, which flips at each double quote wherever that quote stands. A line end counts only while the flag is false. This works as long as quotes come in proper pairs around whole fields. With one quote missing or one too many, the flag has the wrong value at the end of that line. The following lines normally hold an even number of quotes, so the flag is wrong at the end of those lines too.

Take a second record that should be `"0.5","0.02","","2.5"` but has lost the closing quote after 0.02. It then holds seven quotes, so `quoted` is true at its line end, and it stays true at each later line end. Only the title becomes a record. Everything else counts as bytes after the last line end, `cut` is set, and `next` runs out of records at once. Intact demand values, rows and switches are lost because of one character.

The cause is that the flag ignores position. `SchemeReader`, which takes the fields out of each line, follows a stricter rule: a quoted field runs to the next quote, and whatever follows the closing quote is passed over up to the comma or line end. So a quote can open a text only at the start of a field. I want the splitter to follow the same idea with three states, `Start`, `Quoted` and `Rest`. A quote met in `Rest` has no place in the format, and it marks the record as `torn`.

With that rule the example stays local. The text `"0.02,"` closes at the quote that was meant to open the empty third field, and the quote right after it is met in `Rest`. The record is torn, the scan goes on to the comma, `"2.5"` reads normally, and the line end closes the record. `next(4)` refuses it and sets `damaged`, and the next call starts on an intact record.

A quote missing at the end of a line is harder, because the text then really does run over the line end. Suppose the count is 2 and the rows are `"K1+200","0.3` and `"K1+500","0.4"`. The open text closes at the first quote of the second row, and the quote after K1+500 turns out to be misplaced. By then the scan is already inside the wrong line. I therefore remember the first line end met inside a text, and when the record proves torn I go back to it and end the record there. The second row is then scanned afresh and gives K1+500 and 0.4. Today neither row is read.

The same step back is needed when no later quote exists, for instance when the lines that follow hold only bare numbers. The text is then still open at the last byte. If it has crossed a line end, I treat it as torn in the same way. If it has not, the file simply stops inside its last line, and that remains the plain `cut` case. Stepping back always ends a record and moves `start` forward, so the loop cannot circle.

An alternative would be to end every record at every line end and ignore quotes altogether. That is simpler, but the format allows line breaks inside a quoted text, and such a file would stop reading correctly. The step back happens only once a quote is known to be wrong, so well-formed multi-line texts are still read whole. The cost is that a torn record which also holds a genuine line break is split into extra records. I accept that, since such a file is already reported as damaged.

A torn record should not supply values, even when its field count happens to fit. A line such as `0.5","0.02","","2.5"` still has four fields, but the first text would be `0.5"`. So `next` refuses torn records just as it refuses those of another shape. This also affects lines where the extra quotes pair up, such as `"K1""x","0.3"`: at present the reader silently drops the part after the closing quote, and now the record is left out and the file is damaged. I think that is right, because the writer never puts a plain quote inside a text.

The rows need their own handling. A torn row still occupies one place, so it uses up one step of the count and the loop carries on with the next record. Sending it through `next(2)` would take the path for a count that does not match, and that path drops everything after it. At the first torn row I also store the rows collected so far in `par.ZetaRows`. If the count later proves wrong, the rows before the damage still stand, as they do today when the splitter runs out of records there.

The shape check after the rows needs the same care. It compares field counts to detect a wrong row count, but the number of fields in a torn record says nothing about that. Today a quote lost in the first record after the rows leaves no records to compare, so the rows survive. If the check judged the torn record by its size, those rows would disappear whenever that size was not two, which would be a regression. Torn records are therefore skipped there, and `next` refuses them right afterwards.

Trailing blank records are dropped before reading, and a line of nothing but stray quotes can parse to one empty field. It must not vanish as a blank line, because the damage would vanish with it, so the blank test excludes torn records. To keep the remaining code as it is, `Record` becomes a small struct derived from the vector of texts with the one extra flag, and indexing and `size()` work as before. A torn count record still ends the reading, because the end of the rows cannot be known without it.

Tests should remove one quote at a time from a written file and check that `damaged` is set and that intact records on the other lines keep their values. The closing quote at the end of a row and at the end of the record after the rows deserve cases of their own, both with and without the traffic case record. A text with a line break inside proper quotes should still come back whole and undamaged. The windows and the fuzz test call `ReadParFile` with the bytes alone, so nothing changes for them at the call.

@@ -56,19 +56,30 @@
 
 namespace {
 
-using Record = std::vector<std::string>;
+/// The fields of one record, in order.
+struct Record : std::vector<std::string> {
+    /// A double quote is missing or misplaced in it: its fields are not to be trusted.
+    bool torn = false;
+};
+
+/// Where in a field the scan stands. A quote opens a text at the start of a field only and closes it when
+/// met inside; in the rest of a field (after the closing quote, or once begun without one) it has no place.
+enum class FieldPart { Start, Quoted, Rest };
 
 /// The records of a file, each ended by a line end outside quotes; `cut` when bytes follow the last line
-/// end, or the file ends on a CR its LF never followed: those bytes are no record.
+/// end, or the file ends on a CR its LF never followed: those bytes are no record. A torn record ends with
+/// its first line, so that the lines after it are read as records of their own.
 std::vector<Record> SplitRecords(std::string_view gbk, bool& cut) {
+    constexpr std::size_t kNone = std::string_view::npos;
     std::vector<Record> records;
     std::size_t start = 0;
-    bool quoted = false;
+    std::size_t innerEnd = kNone; // the first line end inside a text of the open record
+    FieldPart part = FieldPart::Start;
+    bool torn = false;
     for (std::size_t i = 0; i < gbk.size(); ++i) {
         const char c = gbk[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\r' || c == '\n')) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (lineEnd && (torn || part != FieldPart::Quoted)) {
             scheme::SchemeReader line;
             line.Parse(gbk.substr(start, i - start));
             Record& record = records.emplace_back();
@@ -78,13 +89,39 @@
             if (c == '\r' && i + 1 < gbk.size() && gbk[i + 1] == '\n') {
                 ++i;
             }
+            record.torn = torn;
             start = i + 1;
+            innerEnd = kNone;
+            part = FieldPart::Start;
+            torn = false;
+        } else if (part == FieldPart::Quoted) {
+            if (c == '"') {
+                part = FieldPart::Rest;
+            } else if (lineEnd && innerEnd == kNone) {
+                innerEnd = i;
+            }
+        } else if (c == '"') {
+            torn = torn || part == FieldPart::Rest;
+            part = part == FieldPart::Start ? FieldPart::Quoted : FieldPart::Rest;
+        } else if (c == ',') {
+            part = FieldPart::Start;
+        } else if (c != ' ' && c != '\t') {
+            part = FieldPart::Rest;
+        }
+        // A text that ran over a line end and then met a misplaced quote, or was never closed, lacks its
+        // closing quote: back to that line end, which ends the torn record.
+        const bool unclosed = part == FieldPart::Quoted && i + 1 == gbk.size();
+        if ((torn || unclosed) && innerEnd != kNone) {
+            torn = true;
+            i = innerEnd - 1;
         }
     }
     cut = start < gbk.size() || gbk.ends_with('\r');
-    // Blank lines after the last record hold nothing to lose.
-    while (!records.empty() &&
-           (records.back().empty() || (records.back().size() == 1 && records.back()[0].empty()))) {
+    // Blank lines after the last record hold nothing to lose; a torn record is not blank.
+    const auto blank = [](const Record& record) {
+        return !record.torn && (record.empty() || (record.size() == 1 && record[0].empty()));
+    };
+    while (!records.empty() && blank(records.back())) {
         records.pop_back();
     }
     return records;
@@ -117,14 +154,14 @@
     const std::vector<Record> records = SplitRecords(gbk, cut);
     par.damaged = cut;
     std::size_t at = 0;
-    // The next record when it has `fields` fields; a record of another shape is not taken.
+    // The next record when it has `fields` fields; a torn record or one of another shape is not taken.
     const auto next = [&](std::size_t fields) -> const Record* {
         if (at >= records.size()) {
             par.damaged = true;
             return nullptr;
         }
         const Record& record = records[at++];
-        if (record.size() != fields) {
+        if (record.torn || record.size() != fields) {
             par.damaged = true;
             return nullptr;
         }
@@ -150,6 +187,15 @@
     }
     std::vector<ZetaRow> rows;
     for (long long i = 0; i < *n; ++i) {
+        if (at < records.size() && records[at].torn) {
+            // This row is lost but keeps its place in the count; those before it stand whatever follows.
+            par.damaged = true;
+            if (!par.ZetaRows) {
+                par.ZetaRows = rows;
+            }
+            ++at;
+            continue;
+        }
         if (at >= records.size() || (at + 1 == records.size() && records[at].size() != 2)) {
             // Cut among the rows: those written whole stand.
             par.damaged = true;
@@ -165,7 +211,9 @@
     // The records after the rows: a shape other than theirs says the count did not match the rows.
     const std::size_t shape[3] = {2, 1, 1};
     for (std::size_t k = 0; k < 3 && at + k < records.size(); ++k) {
-        if (records[at + k].size() != shape[k]) {
+        const Record& record = records[at + k];
+        // The size of a torn record says nothing about the count.
+        if (!record.torn && record.size() != shape[k]) {
             par.damaged = true;
             return par;
         }
